The writers are meant to stream text through a sink so that it can go straight into flash, but the tests' helpers only ever hand them the in-memory buffer sink. Nothing shows that a caller's own sink receives the same bytes, and the checks for too little room only look at buffers.

Please have the factory writer and both patchers also tested through a sink that takes text piece by piece, including one that runs out of room partway. A flash write that stops early must be reported as a failure, because otherwise a truncated configuration passes for a good one.

The helpers in this suite all reach the writers the same way. `factory` and `patch_items` set up a `kc_sink` with `kc_buf_sink` and build a string from the buffer and `s.total`, while `patch_cal` calls `kc_patch_calibration`, which takes a buffer and a capacity. The expectations built on these helpers are therefore about text that landed in memory.

That is only half of the interface. A `kc_sink` carries a `put` callback and a `user` pointer, and the writers' header says that everything streams through a sink so that the text can go straight into flash. A flash sink has no `buf` to look at afterwards. If a writer relied on the buffer fields, or ignored a `false` from `put` somewhere in the middle, the helpers as they stand would not notice the first fault and would have little chance of noticing the second.

The present checks for lack of room are single points. `BufferMustHoldItAll` tries the full length `n` and `n - 1`. The calibration test tries a buffer of the size of the original text, and `Refusals` tries 8 bytes. Each looks at one place where the output stops, but a real sink can stop at any piece, and each piece is written by some line of code that has to pass the failure on.

I add a small `Stream` type that owns a `kc_sink`, points `user` at itself and appends every piece to a string. It has a room in bytes, which is unlimited by default. A piece that does not fit is refused whole, because the contract of `put` is that `false` means it cannot take the bytes. I do not want to model a partial write that the interface has no way to express.

After its first refusal a `Stream` refuses everything. This matters for what the tests can say. If it went back to accepting small pieces, a writer that carried on after a failure would leave text with a hole in it, and the outcome would depend on the sizes of the pieces. With the refusal latched, the collected text is an unbroken beginning of what was offered, so I can compare it with the start of the complete text.

For the successful path I extend the three helpers rather than write separate tests. Each one runs the streaming function a second time into an unlimited `Stream` and compares the collected text, and the sink's `total`, with the buffer result. Every existing call of a helper then checks both paths without a change to the expectations that use it. The alternative is to switch the helpers over to `Stream` entirely, but that would take the buffer sink out of most of the suite, and that sink is public too.

The `total` comparison deserves a reason. The field is described as the bytes taken so far, and only `buf` and `cap` are marked as belonging to buffer sinks. A caller with its own sink can thus expect `total` to be the length of the text. I infer that `kc_sink_put` does this counting for all sinks, since `put` receives `user` and not the sink itself.

Because the helpers now lean on that counting, I pin it down directly in a test of its own. With a capacity of 4, putting `abc` succeeds and `total` is 3. Putting `de` would need 5 bytes, so it returns `false` and `total` stays at 3. I run this for a buffer sink, with a guard byte behind the capacity that must stay untouched, and for a `Stream` with a room of 4, whose text must still be `abc`.

For refusals I use one function, `expect_refusals`, which takes the complete text, a step and a callable that writes into a given sink. It starts with a room one byte short of the text and shrinks it by the step. Each of these runs must return `false` and leave only a beginning of the complete text. A final run with exactly enough room must succeed, which guards against a writer that simply fails whenever a limit exists.

The step exists for cost. The short documents can use a step of 1, so every possible room below the full length is tried. The factory text is written by `factory` into a 64 KiB buffer, so trying every length could mean tens of thousands of complete writes. A step of 997 keeps that to fewer than seventy runs per text, and since 997 is prime the stopping points do not settle into a rhythm with the repeated tables.

The refusal checks cover the plain factory text through `kc_write_factory_to`, the factory text with a kept USB name and pot calibration, and both patchers. For calibration I choose three inputs that exercise different output: an empty text, `schema_version = 1` without a final newline, where a newline has to be written first, and a text whose old fader table is replaced in front of a `[[preset]]`. I take the complete text from `patch_cal`, so this test makes no claim of its own about the order of the fader and pot tables. For integers I reuse the whole `cases` table, plus one patch of the full factory text where most stopping points fall in copied lines.

The buffer functions get their exact boundaries as well. The text `[led]\nbrightness = 1\n` is 21 bytes long, and setting the value to 4 gives another 21 bytes. At present only a buffer of 8 bytes is tried, and the expected result is 0. Now each capacity from 0 to 20 has to give 0, and a capacity of 21 has to give 21 with the expected text. `kc_patch_calibration` gets the same pair of checks at `patched.size()` and one byte less.

There is one thing I deliberately leave unasserted: whether a writer stops calling `put` after the first refusal. It would be tidy, but the interface only promises a `bool` result, and a writer that keeps going while remembering the failure is just as correct. The tests therefore look at the returned value and at the text that was taken.

The calls in `Refusals` that are turned down for their items go through the streaming run too, because `patch_items` compares the second result with `r` instead of demanding success. `patch_cal`, on the other hand, can demand success, since its buffer has 4096 spare bytes and the calls I know of all patch valid text. The comment at the top of the file describes helpers that only use local buffers, so I bring it in line. No extra include is necessary, since `std::string` and the sink functions are already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests the config text writer against its own reader: the factory text is generated, edited in
  * place by the calibration and integer patchers, and compared byte for byte or parsed back. The
- * helpers run the writers over local buffers and hand back strings, so expectations can be plain
- * text. Parsed results land in one shared model that the next parse reuses, so a test must look at
- * it before parsing again.
+ * helpers run each writer twice, over a local buffer and into a sink that takes the text piece by
+ * piece, and hand back strings, so expectations can be plain text. Further checks let such a sink
+ * run out of room and expect the writer to report it. Parsed results land in one shared model that
+ * the next parse reuses, so a test must look at it before parsing again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 kc_config& model() {
   static kc_config c;
   return c;
+}
+
+// A sink of the caller's own, as one that writes to flash would be. It refuses a piece that does not
+// fit in its room and everything after that, so the text it holds is always an unbroken beginning of
+// what it was offered.
+struct Stream {
+  std::string text;
+  size_t room;
+  bool refused = false;
+  kc_sink sink{};
+
+  explicit Stream(size_t room_bytes = std::string::npos) : room(room_bytes) {
+    sink.put = take;
+    sink.user = this;
+  }
+  // The sink points back at this object, so a copy would write into the original.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  static bool take(void* user, const void* bytes, size_t length) {
+    Stream* s = static_cast<Stream*>(user);
+    if (s->refused || length > s->room - s->text.size()) {
+      s->refused = true;
+      return false;
+    }
+    s->text.append(static_cast<const char*>(bytes), length);
+    return true;
+  }
+};
+
+void expect_streamed(const Stream& stream, const std::string& want) {
+  EXPECT_EQ(stream.text, want);
+  EXPECT_EQ(stream.sink.total, want.size());
 }
 
 // The sink's total serves as the text length, so the 64 KiB buffer must hold the whole output. A
@@ -31,7 +65,11 @@
   kc_sink s;
   kc_buf_sink(&s, buf.data(), buf.size());
   EXPECT_TRUE(kc_write_factory_keep_to(&s, keep));
-  return std::string(buf.data(), (size_t)s.total);
+  std::string out(buf.data(), (size_t)s.total);
+  Stream stream;
+  EXPECT_TRUE(kc_write_factory_keep_to(&stream.sink, keep));
+  expect_streamed(stream, out);
+  return out;
 }
 
 std::string patch_cal(const std::string& text, const kc_config& c) {
@@ -39,7 +77,11 @@
   // string.
   std::vector<char> buf(text.size() + 4096);
   size_t n = kc_patch_calibration(text.data(), text.size(), buf.data(), buf.size(), &c);
-  return std::string(buf.data(), n);
+  std::string out(buf.data(), n);
+  Stream stream;
+  EXPECT_TRUE(kc_patch_calibration_to(text.data(), text.size(), &stream.sink, &c));
+  expect_streamed(stream, out);
+  return out;
 }
 
 std::string patch_items(const std::string& text, std::vector<kc_patch_item> items, bool* ok = nullptr) {
@@ -48,7 +90,12 @@
   kc_buf_sink(&s, buf.data(), buf.size());
   bool r = kc_patch_ints_to(text.data(), text.size(), &s, items.data(), items.size());
   if (ok) *ok = r;
-  return std::string(buf.data(), (size_t)s.total);
+  std::string out(buf.data(), (size_t)s.total);
+  // Refused items must be refused here too, so the verdicts are compared rather than expected true.
+  Stream stream;
+  EXPECT_EQ(kc_patch_ints_to(text.data(), text.size(), &stream.sink, items.data(), items.size()), r);
+  expect_streamed(stream, out);
+  return out;
 }
 
 // Counts matches that don't overlap. The needle must not be empty, since the search position would
@@ -64,6 +111,43 @@
 bool read_clean(const std::string& text, kc_report* rep) {
   static kc_reader reader;
   return kc_parse(&reader, text.data(), text.size(), &model(), rep, 0);
+}
+
+// Lets write, a callable taking a kc_sink*, run into streams that are too small for the whole text:
+// first one byte short, then shorter by step each time. Every run must report the failure. A stream
+// with exactly enough room must get everything.
+template <typename Write>
+void expect_refusals(const std::string& whole, size_t step, Write write) {
+  for (size_t missing = 1; missing <= whole.size(); missing += step) {
+    Stream stream(whole.size() - missing);
+    EXPECT_FALSE(write(&stream.sink)) << missing << " bytes short";
+    EXPECT_EQ(whole.compare(0, stream.text.size(), stream.text), 0) << missing << " bytes short";
+  }
+  Stream exact(whole.size());
+  EXPECT_TRUE(write(&exact.sink));
+  expect_streamed(exact, whole);
+}
+
+// Long texts are not tried at every length. The step is prime, so the stops do not fall into a
+// rhythm with the repeated tables.
+const size_t kLongTextStep = 997;
+
+TEST(Sink, CountsOnlyWhatItTakes) {
+  // The fifth byte lies behind the capacity and must stay as it is.
+  char buf[5] = {'.', '.', '.', '.', '.'};
+  kc_sink s;
+  kc_buf_sink(&s, buf, 4);
+  EXPECT_TRUE(kc_sink_put(&s, "abc", 3));
+  EXPECT_EQ(s.total, 3u);
+  EXPECT_FALSE(kc_sink_put(&s, "de", 2));
+  EXPECT_EQ(s.total, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(buf[4], '.');
+
+  Stream stream(4);
+  EXPECT_TRUE(kc_sink_put(&stream.sink, "abc", 3));
+  EXPECT_FALSE(kc_sink_put(&stream.sink, "de", 2));
+  expect_streamed(stream, "abc");
 }
 
 TEST(FactoryText, ReadsBackCleanly) {
@@ -144,6 +228,17 @@
   EXPECT_EQ(kc_write_factory_text(buf.data(), n - 1), 0u);
 }
 
+TEST(FactoryText, ReportsASinkThatRefuses) {
+  expect_refusals(factory(), kLongTextStep, [](kc_sink* s) { return kc_write_factory_to(s); });
+
+  // The kept name and calibration are written by code that the plain text does not reach.
+  static kc_config keep;
+  kc_defaults(&keep);
+  std::strcpy(keep.usb_name, "KORVEN Stage-2");
+  keep.pot_cal[3] = kc_pot_cal{1, 10, 4000, 2000, 30, 1};
+  expect_refusals(factory(&keep), kLongTextStep, [](kc_sink* s) { return kc_write_factory_keep_to(s, &keep); });
+}
+
 TEST(CalibrationPatch, ReplacesTheTablesWhereTheyStand) {
   static kc_config c;
   kc_defaults(&c);
@@ -182,6 +277,31 @@
   // This buffer fits the original text but not the inserted table, so the patch must report 0.
   std::vector<char> small(f.size());
   EXPECT_EQ(kc_patch_calibration(f.data(), f.size(), small.data(), small.size(), &c), 0u);
+
+  // The exact length is enough, one byte less is not.
+  std::vector<char> exact(patched.size());
+  EXPECT_EQ(kc_patch_calibration(f.data(), f.size(), exact.data(), exact.size(), &c), patched.size());
+  EXPECT_EQ(std::string(exact.data(), exact.size()), patched);
+  EXPECT_EQ(kc_patch_calibration(f.data(), f.size(), exact.data(), exact.size() - 1, &c), 0u);
+}
+
+TEST(CalibrationPatch, ReportsASinkThatRefuses) {
+  static kc_config c;
+  kc_defaults(&c);
+  c.fader_cal[2] = kc_fader_cal{1, 20, 4000, 9};
+  c.pot_cal[0] = kc_pot_cal{1, 10, 4000, 2000, 30, 1};
+  // Tables alone, tables after an added LF, and tables between copied lines in place of an old one.
+  const std::string texts[] = {
+      "",
+      "schema_version = 1",
+      "[osc]\nenabled = false\n\n[[calibration.fader]]\nindex = 1\n\n[[preset]]\nname = \"A\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_refusals(patch_cal(text, c), 1, [&](kc_sink* s) {
+      return kc_patch_calibration_to(text.data(), text.size(), s, &c);
+    });
+  }
 }
 
 TEST(IntegerPatch, ChangesOnlyThatValue) {
@@ -201,6 +321,12 @@
   want = f;
   want.replace(want.find("brightness = 60"), 15, "brightness = 40");
   EXPECT_EQ(std::string(buf.data(), n), want);
+
+  // Only one line changes, so nearly all of these refusals fall in copied text.
+  expect_refusals(want, kLongTextStep, [&](kc_sink* s) {
+    const kc_patch_item item{"led", "brightness", 40, KC_PATCH_INTEGER};
+    return kc_patch_ints_to(f.data(), f.size(), s, &item, 1);
+  });
 }
 
 // A replaced line is rewritten whole, losing indentation, key quotes and any trailing comment. A
@@ -236,6 +362,11 @@
     bool ok = false;
     EXPECT_EQ(patch_items(c.text, c.items, &ok), c.want) << c.text;
     EXPECT_TRUE(ok) << c.text;
+    // The same texts, cut off at every length.
+    SCOPED_TRACE(c.text);
+    expect_refusals(c.want, 1, [&](kc_sink* s) {
+      return kc_patch_ints_to(c.text.data(), c.text.size(), s, c.items.data(), c.items.size());
+    });
   }
 }
 
@@ -251,6 +382,15 @@
   std::vector<char> buf(8);
   // The input is 21 bytes long and the output buffer holds 8, so the result is 0.
   EXPECT_EQ(kc_patch_int("[led]\nbrightness = 1\n", 21, buf.data(), buf.size(), "led", "brightness", 4), 0u);
+
+  // The result is 21 bytes long as well: every smaller capacity gives 0, and 21 is enough.
+  const std::string want = "[led]\nbrightness = 4\n";
+  std::vector<char> out(want.size());
+  for (size_t cap = 0; cap < want.size(); cap++) {
+    EXPECT_EQ(kc_patch_int("[led]\nbrightness = 1\n", 21, out.data(), cap, "led", "brightness", 4), 0u) << cap;
+  }
+  EXPECT_EQ(kc_patch_int("[led]\nbrightness = 1\n", 21, out.data(), out.size(), "led", "brightness", 4), want.size());
+  EXPECT_EQ(std::string(out.data(), out.size()), want);
 }
 
 }  // namespace
